The weight tools benchmark covers the mirror in one direction. Its serial baseline, the comparison made before the run and the timing of the tool all work from left to right. `MirrorVertexWeights` also mirrors from right to left, and a mistake on that path would go unnoticed here.

The benchmark should refuse to start unless the tool and the serial form agree in both directions, on the automatic and on the scrambled model. It should also report the tool's time for right to left, with one and two threads. Existing benchmarks keep their names and what they measure.

`SerialMirror` has its direction built in twice. The guard `if (p.x >= -tolerance) continue;` lets only vertices at negative x receive weights, and the candidate test `q.x > tolerance` lets only vertices at positive x give them. Both checks in `LargeModel` then call the tool with `MirrorDirection::LeftToRight`, so they compare exactly one of the two values of `MirrorDirection`. The header of the mirror tool documents both directions as equals, so half of its contract is outside what this program verifies before it starts.

The baseline needs very little to cover the other direction. The search window is already centred on `-p.x`, and the distance uses `q.x + p.x`, so neither depends on which side receives. Only the two side tests do. I give `SerialMirror` a direction and derive a sign from it: 1 when the giving side is x > 0, and -1 when it is x < 0. Multiplying `p.x` and `q.x` by that sign turns the existing comparisons into the right ones for either direction.

Take a tolerance of 0.001 and a vertex at x = 0.5 whose mirror vertex lies at x = -0.5. Under the present guard, 0.5 >= -0.001 holds, so the vertex is skipped and keeps its weights. With right to left, the sign makes the guard -0.5 >= -0.001, which is false, so the vertex goes on to the search. There the candidate at -0.5 gives 0.5 > 0.001 and is accepted at distance 0. The vertex at -0.5 is now the one that is skipped, because 0.5 >= -0.001 holds for it.

With left to right the sign is 1, and multiplying a float by 1 leaves its value as it is, so the vertex at -0.5 still receives and the one at 0.5 still gives. Comparisons at the edge also keep their strictness: a vertex exactly at minus the tolerance is still skipped, and a candidate exactly at the tolerance is still rejected. The cost is one multiplication per vertex and at most one per candidate, which I expect to be negligible beside the sorting and the position map.

An alternative is to leave the baseline alone, negate every x of the model, run left to right and compare that with the tool's right to left. That needs a reflected copy of the model, and a reader has to work out why the results should match. Writing a second serial function for the other side would repeat the window search for the sake of two comparisons. A parameter keeps one plain reference form. I let it default to left to right, so a call that names only the model keeps its meaning, and the serial benchmark still times the direction it times today.

The comparison itself is currently written out twice, once for the automatic model and once for the scrambled one. Adding a direction to each copy would make four nearly equal pieces, so I move the comparison into `CheckMirrors`, which loops over both directions and is called for both models. It keeps the tolerance of 0.0, because the tool copies weights as stored and the baseline copies them too. The refusal text also stays "the two mirrors disagree". In the automatic model the smoothing comparison keeps its own loop and its 1e-5 tolerance.

The scrambled model matters most for this check. The comment on `MakeLargeModel` says that the automatic weights are symmetric already, so a mirror that does nothing could pass on that model in either direction. With random weights the two sides differ, and a tool that ignored its direction argument would write the wrong half of the vertices and be refused. The plane needs no new handling, since the automatic model is already refused when a vertex lies within the tolerance of it.

For the timing I add a separate benchmark rather than a second argument on `BM_WeightMirror_Tool`. An extra argument would become part of the reported name, and results saved under the present name would no longer line up. The new one has the same thread counts, unit, real time and "min" statistic, and it reports the same "changed" counter, so the two directions can be read side by side. I do not add a serial counterpart: the baseline does the same kind of scan from either side, so its present time probably serves as the reference for both.

Startup gets longer, because each model now goes through two tool runs and two serial runs of the mirror instead of one of each. This happens once per model, inside the static initialisers, and not in a timed loop, so the reported times are not affected by it.

What the run has to confirm is that the right-to-left comparison passes on both models. One point to check is how candidates at equal distance are resolved: the baseline takes the last one in x order because it compares with `<=`, and the tool may choose differently. Where the mirror position is met exactly the distance is 0 and no other position can tie, and the generator builds its chains as mirrored pairs, so I expect agreement.

@@ -47,11 +47,15 @@
   return at;
 }
 
-// The baseline mirror, left to right: for each vertex at x < 0 the nearest
-// position at x > 0 within the tolerance of its mirror position, found in
-// the window of an x-sorted list; of the vertices there the one of the same
-// rank (or the first); its slots copied with partner bones.
-std::vector<SkinVertex> SerialMirror(const SkinnedModel& model) {
+// The baseline mirror: for each vertex on the receiving side (x < 0 from left
+// to right, x > 0 from right to left) the nearest position on the giving side
+// within the tolerance of its mirror position, found in the window of an
+// x-sorted list; of the vertices there the one of the same rank (or the
+// first); its slots copied with partner bones.
+std::vector<SkinVertex> SerialMirror(const SkinnedModel& model,
+                                     MirrorDirection direction = MirrorDirection::LeftToRight) {
+  // The sign of x on the giving side.
+  const float giving = direction == MirrorDirection::LeftToRight ? 1.0f : -1.0f;
   const std::vector<SkinVertex>& vertices = model.skinnedMesh.vertices;
   const std::map<Position, std::vector<uint32_t>> at = VerticesByPosition(vertices);
   const float tolerance = kMirrorRelativeTolerance * BoundingBoxDiagonal(vertices);
@@ -62,7 +66,7 @@
   std::vector<SkinVertex> out = vertices;
   for (std::size_t d = 0; d < vertices.size(); ++d) {
     const D3DXVECTOR3& p = vertices[d].position;
-    if (p.x >= -tolerance) continue;
+    if (giving * p.x >= -tolerance) continue;
     auto it = std::lower_bound(byX.begin(), byX.end(), std::make_pair(-p.x - tolerance, uint32_t{0}));
     float best = tolerance * tolerance;
     uint32_t source = UINT32_MAX;
@@ -70,7 +74,7 @@
       const D3DXVECTOR3& q = vertices[it->second].position;
       const float dx = q.x + p.x, dy = q.y - p.y, dz = q.z - p.z;
       const float distance = dx * dx + dy * dy + dz * dz;
-      if (distance <= best && q.x > tolerance) {
+      if (distance <= best && giving * q.x > tolerance) {
         best = distance;
         source = it->second;
       }
@@ -201,6 +205,20 @@
   return m;
 }
 
+// Refuses the run unless both mirrors give m the same weights, in either direction.
+void CheckMirrors(const SkinnedModel& m) {
+  for (const MirrorDirection direction : {MirrorDirection::LeftToRight, MirrorDirection::RightToLeft}) {
+    const SkinnedModel mirrored =
+        Applied(m, MirrorVertexWeights(WeightToolInputOf(m), direction, kMirrorRelativeTolerance, 2));
+    const std::vector<SkinVertex> serialMirrored = SerialMirror(m, direction);
+    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+      if (!SameWeights(mirrored.skinnedMesh.vertices[v], serialMirrored[v], 0.0)) {
+        Refuse("the two mirrors disagree");
+      }
+    }
+  }
+}
+
 const SkinnedModel& LargeModel(bool scrambled) {
   static const SkinnedModel automatic = [] {
     SkinnedModel m = MakeLargeModel(false);
@@ -209,17 +227,11 @@
     for (const SkinVertex& v : m.skinnedMesh.vertices) {
       if (std::abs(v.position.x) <= tolerance) Refuse("the model has vertices on the mirror plane");
     }
-    const SkinnedModel mirrored = Applied(
-        m,
-        MirrorVertexWeights(WeightToolInputOf(m), MirrorDirection::LeftToRight, kMirrorRelativeTolerance, 2));
-    const std::vector<SkinVertex> serialMirrored = SerialMirror(m);
+    CheckMirrors(m);
     const SkinnedModel smoothed =
         Applied(m, SmoothVertexWeights(WeightToolInputOf(m), {kSmoothIterations, kSmoothStrength, 2}));
     const std::vector<SkinVertex> serialSmoothed = SerialSmooth(m);
     for (std::size_t v = 0; v < m.vertexCount(); ++v) {
-      if (!SameWeights(mirrored.skinnedMesh.vertices[v], serialMirrored[v], 0.0)) {
-        Refuse("the two mirrors disagree");
-      }
       if (!SameWeights(smoothed.skinnedMesh.vertices[v], serialSmoothed[v], 1e-5)) {
         Refuse("the two smoothings disagree");
       }
@@ -228,14 +240,7 @@
   }();
   static const SkinnedModel scrambledModel = [] {
     SkinnedModel m = MakeLargeModel(true);
-    const SkinnedModel mirrored = Applied(
-        m,
-        MirrorVertexWeights(WeightToolInputOf(m), MirrorDirection::LeftToRight, kMirrorRelativeTolerance, 2));
-    const std::vector<SkinVertex> serialMirrored = SerialMirror(m);
-    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
-      if (!SameWeights(mirrored.skinnedMesh.vertices[v], serialMirrored[v], 0.0))
-        Refuse("the two mirrors disagree");
-    }
+    CheckMirrors(m);
     return m;
   }();
   return scrambled ? scrambledModel : automatic;
@@ -279,6 +284,27 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+void BM_WeightMirrorRightToLeft_Tool(benchmark::State& state) {
+  const SkinnedModel& m = LargeModel(true);
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    const WeightToolResult r = MirrorVertexWeights(WeightToolInputOf(m), MirrorDirection::RightToLeft,
+                                                   kMirrorRelativeTolerance, threads);
+    changed = r.verticesChanged();
+    benchmark::DoNotOptimize(r.changes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kVertexCount);
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_WeightMirrorRightToLeft_Tool)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 void BM_WeightSmooth10_Serial(benchmark::State& state) {
   const SkinnedModel& m = LargeModel(false);
   for (auto _ : state) {
